Which grants can cover an action is hard to read from the coverage rule and partly depends on enum order. Root and directory grants cover every action declared from inspect_workspace onwards, so a new action gets an answer from where it is declared, and nobody is asked to choose one. The rest of the rule is spread over separate lists and conditions per scope kind. We want each action's coverage stated explicitly in one place, and the build should stop when the number of actions changes until coverage is reviewed. Every existing action must keep today's results for every scope.

The rule answers one question, whether a scope covers a capability on a target, but it stores the capability half of the answer in four forms. device_covers is a switch with a default of false, filesystem_root_covers is a switch whose default defers to is_harness_action, directory_covers is a chain of comparisons ending in the same call, and the create_file, patch_file and write_file conditions sit inside grant_scope_covers itself. To learn what can cover a single action, I have to read all of them and combine the results.

The weakest part is is_harness_action. It compares capability_index(capability) with capability_index(C::inspect_workspace), so membership comes from the declaration order of the enum. The comment there admits it: an action added after inspect_workspace becomes coverable by root and directory grants without any change to this code. That order also serves the policy map and its JSON objects, so whoever picks a position for a new action is probably thinking about output order, not about grants.

Two hypothetical additions show the effect. inspect_workspace has index 11 today. A new action appended after get_retention_execution would get index 41, and since 41 >= 11, a root or directory grant would cover it for any path under the scope. The same action declared just before inspect_workspace would take index 11 and push inspect_workspace to 12, so the comparison would be false and neither kind would cover it. The action is the same in both cases, the answers are opposite, and in neither case does anyone have to state which one is meant.

I turn the question round. Instead of asking per scope kind which actions belong to it, I ask per action which kinds of scope can cover it. The existing rules produce only six distinct answers: device only; device, root or directory; root or directory; root only; directly inside a directory; and exact path. A small Reach enum names these answers, plus none for a value that is no action at all. reach_of maps each capability to one of them in a single switch.

The simpler alternative is to keep the three helpers and only write out the harness actions in is_harness_action. That removes the dependence on order, but an action such as build_context would then be named both in that list and in device_covers, and a new action could still fall through a default unnoticed. With one switch, an action listed twice is a duplicate case value, which does not compile, and each action's answer is read in one spot.

The groups have to reproduce today's answers exactly, so I derive them from the present conditions. There are 30 actions from inspect_workspace to the end of the enum, and 17 of them are also in the device list. Those 17 get device_or_path, and the other 13 join create_directory and run_command in root_or_directory. get_device_info and list_workspaces stay device only, the four read tools stay root only, create_file gets its own value, and patch_file and write_file share exact_path. That makes 2 + 17 + 15 + 4 + 1 + 2 = 41, which matches kCapabilityCount.

To make a new action visible, I leave out the default label, so a compiler with switch warnings enabled can point at a missing case. I do not want to rely on warning settings, which I would have to check, so a static_assert ties the switch to kCapabilityCount being 41. Once the count changes, the build stops with a message that points to reach_of. If somebody adds an enumerator and forgets the count, the action falls through to Reach::none and no grant covers it until it has a case.

Path handling does not move. The coverable() check still comes first, the device branch still ignores whether a path was given, and the other three kinds still require resolved(). For create_file under a directory grant I keep both path_equals tests: with scope /r/a, creating /r/a/x.txt is covered, creating /r/a/b/x.txt is not, and a target equal to /r/a itself still passes the second test. The signatures stay the same, so the calls in decision_engine.cpp and operation_grants.cpp need no change.

Two concrete calls confirm the mapping. For build_context with a directory scope /r/a and target /r/a/b, the present code finds its index above that of inspect_workspace and then checks the path, giving true; the new code finds device_or_path, makes the same path check and also gives true. For read_file with the same scope and target, directory_covers is false today, and Reach::root fails the new directory condition, so both give false.

One difference exists outside the valid enum values. A number cast to Capability beyond the last action, such as 41, counts as a harness action today and can be covered by a root or directory grant; it now maps to Reach::none and is covered by nothing. parse_capability yields only known actions or none, so I do not expect ordinary callers to notice. The opening comment also needs a correction, because there is no longer a list per scope kind.

A test should pin the whole matrix through the public function, walking all_capabilities() against each scope kind. With no path, a device grant should cover 19 actions. With a resolved path nested two levels below the scope, a root grant should cover 36 and a directory grant 32; for a path directly inside the directory, create_file makes it 33. An exact-path grant on its own path should cover 2. Checking the names as well as the totals matters, since two swapped actions would leave the totals unchanged.

@@ -1,5 +1,5 @@
 /*
- * Picks a rule by the scope's kind, tests the capability against that kind's list, and for every
+ * Picks a rule by the scope's kind, tests the capability's reach against that kind, and for every
  * kind except device then places the target's canonical path against the scope's path. The
  * optional-path form only resolves its argument and hands over to the GrantTarget form, which
  * holds the whole rule. A caller that tests several grants against one call can therefore resolve
@@ -12,11 +12,23 @@
 
 using C = Capability;
 
-// The actions that a device grant covers.
-bool device_covers(Capability capability) {
+// The kinds of scope that can cover an action; every action has exactly one reach.
+enum class Reach {
+  none,                   // no grant
+  device,                 // a device grant
+  device_or_path,         // a device grant, or a root or directory grant for a path under it
+  root_or_directory,      // a root or directory grant for a path under it
+  root,                   // a root grant for a path under it
+  directly_in_directory,  // a directory grant for a path directly inside it, or for its own path
+  exact_path,             // an exact-path grant for that same path
+};
+
+// Has no default label, so that the compiler can point out an action without a case.
+Reach reach_of(Capability capability) {
   switch (capability) {
     case C::get_device_info:
     case C::list_workspaces:
+      return Reach::device;
     case C::get_workspace_authority:
     case C::get_task_state:
     case C::get_task_history:
@@ -34,36 +46,39 @@
     case C::get_retention_run:
     case C::list_retention_executions:
     case C::get_retention_execution:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// inspect_workspace and every action after it in capability order.
-bool is_harness_action(Capability capability) {
-  // Rests on the order of the capabilities: one added after inspect_workspace becomes coverable by
-  // root and directory grants without any edit here.
-  return capability_index(capability) >= capability_index(C::inspect_workspace);
-}
-
-bool filesystem_root_covers(Capability capability) {
-  switch (capability) {
+      return Reach::device_or_path;
     case C::list_directory:
     case C::search_files:
     case C::stat_file:
     case C::read_file:
+      return Reach::root;
     case C::create_directory:
     case C::run_command:
-      return true;
-    default:
-      return is_harness_action(capability);
+    case C::inspect_workspace:
+    case C::register_workspace:
+    case C::start_task:
+    case C::pause_task:
+    case C::resume_task:
+    case C::finish_task:
+    case C::abandon_task:
+    case C::create_checkpoint:
+    case C::remember_memory:
+    case C::promote_memory:
+    case C::forget_memory:
+    case C::set_retention_policy:
+    case C::execute_retention:
+      return Reach::root_or_directory;
+    case C::create_file:
+      return Reach::directly_in_directory;
+    case C::patch_file:
+    case C::write_file:
+      return Reach::exact_path;
   }
+  // Reached only when capability holds none of the values above; no grant covers such a value.
+  return Reach::none;
 }
 
-bool directory_covers(Capability capability) {
-  return capability == C::create_directory || capability == C::run_command || is_harness_action(capability);
-}
+static_assert(kCapabilityCount == 41, "the set of actions changed: review the cases of reach_of");
 
 }  // namespace
 
@@ -71,21 +86,24 @@
   // An absent target gets past this line, since only an uncoverable one is refused. A device grant
   // can thus cover a call that names no path, while the other kinds also ask for resolved().
   if (!target.coverable()) return false;
+  const Reach reach = reach_of(capability);
   switch (scope.kind) {
     case GrantScopeKind::device:
-      return device_covers(capability);
+      return reach == Reach::device || reach == Reach::device_or_path;
     case GrantScopeKind::filesystem_root:
-      return target.resolved() && filesystem_root_covers(capability) &&
+      return target.resolved() &&
+             (reach == Reach::root || reach == Reach::root_or_directory || reach == Reach::device_or_path) &&
              path_lies_under(target.canonical(), scope.path);
     case GrantScopeKind::directory:
       if (!target.resolved()) return false;
       // Returns at once so that create_file never reaches the wider "lies under" rule below. With
       // the scope /r/a, creating /r/a/x.txt is covered and creating /r/a/b/x.txt is not.
-      if (capability == C::create_file) return path_equals(target.canonical().parent_path(), scope.path) ||
-                                               path_equals(target.canonical(), scope.path);
-      return directory_covers(capability) && path_lies_under(target.canonical(), scope.path);
+      if (reach == Reach::directly_in_directory) return path_equals(target.canonical().parent_path(), scope.path) ||
+                                                        path_equals(target.canonical(), scope.path);
+      return (reach == Reach::root_or_directory || reach == Reach::device_or_path) &&
+             path_lies_under(target.canonical(), scope.path);
     case GrantScopeKind::exact_path:
-      return target.resolved() && (capability == C::patch_file || capability == C::write_file) &&
+      return target.resolved() && reach == Reach::exact_path &&
              path_equals(target.canonical(), scope.path);
   }
   // Reached only when kind holds none of the values above; such a scope covers nothing.
